The screenshot test proves very little about the picture it reads. It looks at the first pixel of the top row and the first pixel of the bottom row, in a frame whose halves are each one flat colour. A picture mirrored left to right, or damaged anywhere in between, would still pass. The tests should hold a screenshot against the whole frame it was taken from, including a frame with text. They should also show that separate requests each get their own frame, and that work registered to finish before the swap is in the written file.

The present test ScreenshotsStartWithTheTopRow clears the back buffer to red, clears the upper half to blue through a scissor, asks for a screenshot, swaps and decodes the file with libpng. It checks the size, and then it looks at rgba[0] and rgba[2] for the first row and rgba[last] and rgba[last + 2] for the last row. The value of last is (480 - 1) * 640 * 4, which is 1226240, the first byte of the bottom row. So the test touches two pixels out of 307200, and both lie in the leftmost column.

The frame itself is also too plain for the job. Every row is a single colour from end to end, so no check that reads this frame can tell left from right. It does tell top from bottom, which is what the test is named for, and that has to stay. The green byte of the two pixels is not checked at all.

A concrete case shows the gap. Suppose the written picture were mirrored left to right. The first pixel of the top row would still be blue, with rgba[2] at 255 and rgba[0] at 0, and the first pixel of the bottom row would still be red. All four colour checks pass on a wrong picture. The same holds for a picture whose middle rows are garbage.

With a different colour in each corner, the mirrored picture fails. I keep red at the bottom left and blue at the top left, and I paint a green patch at the bottom right and a white one at the top right. The pixel at 0, 0 of the mirrored file is then 0x00FF00 where the frame has 0xFF0000, and the comparison says "00ff00 instead of ff0000 at 0, 0". For the correct picture, the comparison returns an empty string.

The comparison needs both sides in one form. ReadLitPixels already reads the whole back buffer, but it throws the colours away and keeps a flag for each pixel whose red byte is above 128. I turn it into ReadBackBuffer, which returns a Picture with its size and RGBA bytes. LitExtent then applies the same red threshold to a Picture, so DrawText returns the same extents as today for the font checks. The benefit is that LitExtent can also measure a decoded file.

The row order is the one real trap. glReadPixels delivers the bottom row first, while a PNG file starts with the top row. The extents count y upwards from the bottom, and the baseline checks rest on that, so I keep GL's order in Picture. ReadPicture passes libpng a negative row stride, which stores the bottom row first in the buffer. After that, Colour(x, y) means the same place in both pictures.

Comparing only the two pictures with each other would not be quite enough. If both readers held the same mistake about rows, they would agree with each other. So the test also names the four corners outright: blue at 0, Height - 1 and red at 0, 0 carry over the old top-row and bottom-row checks, now with the green byte included. Green and white pin the right-hand side.

I compare red, green and blue and leave alpha out. The old checks did not read alpha either, and what the driver grants for it is not something this test should decide. The plain frames use only channel values of 0 and 255, so the 8-bit buffer holds them without rounding. The back buffer has to be read before the swap, because its contents are undefined afterwards.

Failure handling changes a little because decoding moves into a function that returns a value, where the ASSERT macros cannot be used. ReadPicture records a failure with libpng's own message and returns an empty Picture. An empty Picture has no pixels to index, so the test that names single pixels first asserts that FirstDifference is empty. That function compares the sizes first and reports, for example, "0x0 instead of 640x480", and it indexes no pixel in that case.

With these pieces, a second case is cheap: several screenshots in one run. The current test shows that a request is used up after one swap, and I keep that check. It does not show that a later request gets the later frame, or that the earlier file survives it. The new case takes one picture, presents a white frame without asking for one, takes another, and then reads the first file again from disk.

The third case concerns SetBeforeSwap. The platform header describes its callback as work every frame must finish before it is shown or written out. That makes the order observable: what the callback draws has to be in the file. The case clears the frame to red and lets the callback paint the left half green, then expects exactly that picture. After SetBeforeSwap(nullptr), the next screenshot of a red frame must be red throughout. The callback is a plain function pointer, so a lambda without captures is sufficient.

A registered callback must not outlive its test. The case takes it away again before any check runs, and TearDown also clears it before ShutdownPlatform. This way a callback that draws can never reach a later test, whatever happens in between. TearDown still does nothing when the platform did not start.

The fourth case draws text, because flat rectangles hide small horizontal shifts inside a colour and text does not. It reuses the Times New Roman font at cell height 32 and the word "Hello" at 50, 100, which the serif test already expects to light more than 100 pixels. The screenshot must match the frame pixel for pixel, and LitExtent must find the same count and the same edges in the file as on the screen. The count of more than 100 matters, since two black pictures would also be equal.

I considered checking a few more sampled pixels in the existing test instead. That would catch mirroring, but it would leave most of the picture unchecked, and every new case would need its own offset arithmetic such as last + 2. I also considered a stored reference picture, but font rendering depends on the installed faces, so a stored picture of text would be fragile. The frame itself is the right reference. The file also uses std::min and std::remove, and now std::snprintf, so I include algorithm and cstdio directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// Plain colours as 0xRRGGBB; every channel is 0 or 255, so no buffer rounds them.
+constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t White = 0xFFFFFF;
 
 class GameWindowTest : public testing::Test {
   protected:
@@ -39,7 +47,9 @@
         started_ = true;
     }
     void TearDown() override {
-        if (started_) ShutdownPlatform();
+        if (!started_) return;
+        SetBeforeSwap(nullptr);
+        ShutdownPlatform();
     }
     void OpenWithContext() {
         ASSERT_TRUE(OpenGameWindow("Aurelant", 0, 0, Width, Height, false, PixelFormatRequest{32, 32, true}));
@@ -61,15 +71,29 @@
     bool started_ = false;
 };
 
-// Pixels of the back buffer at or above a brightness, bottom row first as GL reads them.
-std::vector<uint8_t> ReadLitPixels() {
-    std::vector<uint8_t> rgba(Width * Height * 4);
+// A picture's RGBA pixels, bottom row first as GL reads them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // One pixel as 0xRRGGBB; y counts up from the bottom row.
+    uint32_t Colour(int x, int y) const {
+        const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    }
+};
+
+// The frame drawn so far; only good before the swap.
+Picture ReadBackBuffer() {
+    Picture picture;
+    picture.width = Width;
+    picture.height = Height;
+    picture.rgba.resize(Width * Height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> lit(Width * Height);
-    for (int i = 0; i < Width * Height; ++i) lit[i] = rgba[i * 4] > 128;
-    return lit;
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
 }
 
 struct Extent {
@@ -77,11 +101,12 @@
     int minX = Width, maxX = -1, minY = Height, maxY = -1;
 };
 
-Extent LitExtent(const std::vector<uint8_t>& lit) {
+// The pixels whose red is above half brightness.
+Extent LitExtent(const Picture& picture) {
     Extent e;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (lit[y * Width + x]) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((picture.Colour(x, y) >> 16) > 128) {
                 ++e.count;
                 e.minX = std::min(e.minX, x);
                 e.maxX = std::max(e.maxX, x);
@@ -99,13 +124,69 @@
     glListBase(base);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     glFinish();
-    return LitExtent(ReadLitPixels());
+    return LitExtent(ReadBackBuffer());
 }
 
 float RasterX() {
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+}
+
+// Fill a rectangle of the back buffer; y counts up from the bottom row.
+void PaintRect(int x, int y, int width, int height, uint32_t colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f, (colour & 255) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Read a PNG file; a failure and an empty picture when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return Picture();
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    // The file starts with the top row; a negative stride stores the bottom row first, as GL does.
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), -picture.width * 4, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return Picture();
+    }
+    return picture;
+}
+
+// Present the frame drawn so far and read back its screenshot.
+Picture TakeScreenshot(const std::string& path) {
+    RequestScreenshot(path.c_str());
+    SwapScreenBuffer();
+    return ReadPicture(path);
+}
+
+// Where and how a picture first departs from the expected one; empty when it does not.
+std::string FirstDifference(const Picture& expected, const Picture& actual) {
+    char text[96] = "";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::snprintf(text, sizeof text, "%dx%d instead of %dx%d", actual.width, actual.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.Colour(x, y) != actual.Colour(x, y)) {
+                std::snprintf(text, sizeof text, "%06x instead of %06x at %d, %d", actual.Colour(x, y),
+                              expected.Colour(x, y), x, y);
+                return text;
+            }
+    return text;
 }
 
 TEST_F(GameWindowTest, TheClosestFormatIsGrantedWhenTheExactOneIsMissing) {
@@ -130,36 +211,61 @@
 
 TEST_F(GameWindowTest, ScreenshotsStartWithTheTopRow) {
     OpenWithContext();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, Height / 2, Width, Height / 2); // GL's upper half
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Each corner has its own colour, so that a flipped or mirrored picture shows.
+    PaintRect(0, 0, Width, Height, Red);
+    PaintRect(0, Height / 2, Width, Height / 2, Blue); // GL's upper half
+    PaintRect(Width - 100, 0, 100, 60, Green);
+    PaintRect(Width - 100, Height - 60, 100, 60, White);
+    const Picture frame = ReadBackBuffer();
     const std::string path = MakeTempDir("platform_shot") + "/shot.png";
-    RequestScreenshot(path.c_str());
-    SwapScreenBuffer();
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(Width));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(Height));
-    EXPECT_EQ(rgba[2], 255) << "first row should be the blue top";
-    EXPECT_EQ(rgba[0], 0);
-    const size_t last = (static_cast<size_t>(Height) - 1) * Width * 4;
-    EXPECT_EQ(rgba[last], 255) << "last row should be the red bottom";
-    EXPECT_EQ(rgba[last + 2], 0);
+    const Picture shot = TakeScreenshot(path);
+    ASSERT_EQ(FirstDifference(frame, shot), "");
+    EXPECT_EQ(shot.Colour(0, Height - 1), Blue) << "first row should be the blue top";
+    EXPECT_EQ(shot.Colour(0, 0), Red) << "last row should be the red bottom";
+    EXPECT_EQ(shot.Colour(Width - 1, Height - 1), White);
+    EXPECT_EQ(shot.Colour(Width - 1, 0), Green);
 
     // One request, one picture.
     std::remove(path.c_str());
     SwapScreenBuffer();
     EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST_F(GameWindowTest, EachScreenshotShowsItsOwnFrame) {
+    OpenWithContext();
+    const std::string dir = MakeTempDir("platform_shot_frames");
+    PaintRect(0, 0, Width, Height, Red);
+    PaintRect(0, 0, Width / 2, Height, Green);
+    const Picture first = ReadBackBuffer();
+    EXPECT_EQ(FirstDifference(first, TakeScreenshot(dir + "/first.png")), "");
+
+    // A frame nobody asked for goes by in between.
+    PaintRect(0, 0, Width, Height, White);
+    SwapScreenBuffer();
+
+    PaintRect(0, 0, Width, Height, Blue);
+    const Picture third = ReadBackBuffer();
+    EXPECT_EQ(FirstDifference(third, TakeScreenshot(dir + "/third.png")), "");
+    EXPECT_EQ(FirstDifference(first, ReadPicture(dir + "/first.png")), "") << "the earlier file should stay";
+}
+
+TEST_F(GameWindowTest, WorkBeforeTheSwapIsInTheScreenshot) {
+    OpenWithContext();
+    const std::string dir = MakeTempDir("platform_shot_finish");
+    PaintRect(0, 0, Width, Height, Red);
+    const Picture plain = ReadBackBuffer();
+    PaintRect(0, 0, Width / 2, Height, Green);
+    const Picture finished = ReadBackBuffer();
+
+    // The frame is left red; the green half comes from the work alone.
+    PaintRect(0, 0, Width, Height, Red);
+    SetBeforeSwap([] { PaintRect(0, 0, Width / 2, Height, Green); });
+    const Picture with = TakeScreenshot(dir + "/with.png");
+    SetBeforeSwap(nullptr);
+    EXPECT_EQ(FirstDifference(finished, with), "");
+
+    PaintRect(0, 0, Width, Height, Red);
+    EXPECT_EQ(FirstDifference(plain, TakeScreenshot(dir + "/without.png")), "");
 }
 
 TEST_F(GameWindowTest, BoldArialGlyphsSitOnTheBaselineAndAdvance) {
@@ -220,6 +326,24 @@
     // A tiny or absurd height must not crash or eat memory.
     EXPECT_TRUE(BuildBitmapFont("Arial", 1, 700, base));
     EXPECT_TRUE(BuildBitmapFont("Arial", -20, 400, base));
+    glDeleteLists(base, 256);
+}
+
+TEST_F(GameWindowTest, ScreenshotsKeepTheTextPixelForPixel) {
+    OpenWithContext();
+    const GLuint base = glGenLists(256);
+    ASSERT_TRUE(BuildBitmapFont("Times New Roman", 32, 700, base));
+    const Extent drawn = DrawText(base, "Hello", 50, 100);
+    ASSERT_GT(drawn.count, 100) << "two black pictures would prove nothing";
+    const Picture frame = ReadBackBuffer();
+    const Picture shot = TakeScreenshot(MakeTempDir("platform_shot_text") + "/text.png");
+    EXPECT_EQ(FirstDifference(frame, shot), "");
+    const Extent written = LitExtent(shot);
+    EXPECT_EQ(written.count, drawn.count);
+    EXPECT_EQ(written.minX, drawn.minX);
+    EXPECT_EQ(written.maxX, drawn.maxX);
+    EXPECT_EQ(written.minY, drawn.minY);
+    EXPECT_EQ(written.maxY, drawn.maxY);
     glDeleteLists(base, 256);
 }
 
